The round-trip test spells the network file's layout as bare numbers. The offset 530 appears in both tests, in four places, and the number format's offset and codes are repeated too, so a reader has to guess that they mean the same thing. The rules for which net types save their changes and which stay float32 are written as raw type numbers, and the element count sits in the middle of the test body. Please state each of these facts once, under a readable name, and keep every existing check and expected value exactly as it is.

The file checks two things about a saved net: that it comes back bit for bit, and that an 8.24 file of a pattern net is converted to float32. Both tests need to know where things lie in the file, and both say so with literals. The number 530 is the start of the elements. It is in the size check of the first test, and in the second test it is the loop start, the test for the first element and the final comparison. The number 10 is the offset of the number format, read in one test and overwritten in the other, with 0 meaning 8.24 in both.

The cause is simply that the layout has no single home in this file. If one occurrence of 530 were changed and another missed, the second test could treat the wrong element as the special one, and nothing in the text would say that the numbers belong together. I want named offsets at the top of the anonymous namespace, used by both tests. The two format codes, 0 and 3, get names as well, because a bare 0 passed to With16 says nothing about 8.24.

The link statuses are read at 208, 210 and 214. These are two-byte entries starting at 208 for links 0, 1 and 3, which is why 212 is skipped: the fixture's net leaves link 2 free. A small function from link number to offset makes that skip obvious, where three separate constants would only rename the puzzle. For links 0, 1 and 3 it gives 208, 210 and 214, so the same three values are compared with 0, 1 and 2.

The condition for saved changes is currently type 2 or type 3. The fixture already has KeepsChanges, which holds for types 2, 3 and 11, so the same list is half repeated here. The real rule is that the adaptive type keeps changes but does not save them, and I would rather write it that way. For type 2 the old condition is true, and the new one is true as well, since KeepsChanges holds and the type is not adaptive. For type 11 the old condition is false, and the new one is also false, because the adaptive type is excluded by name.

The pattern net condition is a negated range, below 6 or above 10. I turn it into a positive predicate bounded by KORU32_NET_PNN_DISTANCE and KORU32_NET_PNN_CITY_BLOCK, which are 6 and 10 in the public header, and negate it where fixed is computed. Types 5 and 11 therefore still follow the boolean parameter, while types 6 and 10 still stay float32. The header lists the GRNN types at 8 and 9, between those two bounds, so the range covers both families without a gap.

The element count is a loop over links and a loop over slabs in the middle of the assertions. Moving it into a function of the type leaves one line in the test that reads as header, elements and the caller's 5 bytes. I keep the arithmetic as it is and do not derive the count from the snapshot. The snapshot includes the pattern count, which the file's elements leave out, so deriving it would need a correction that is harder to follow than the loops.

A plain backpropagation net shows the numbers. With the fixture's slabs and the bias row, its four links hold 16, 10, 8 and 6 weights, which makes 40 elements and an expected size of 530 + 160 + 5, or 695 bytes. The momentum type doubles the elements to 80 and expects 855. Both totals are the same before and after, because the loops and the formula do not change.

The math mode is chosen by two mirrored conditionals, one for saving and its opposite before the restore. A helper that takes the boolean lets the second call pass the negation, so the reversal is visible at a glance. I leave the plain call that sets float mode in the second test alone, since it has no condition to simplify.

In the conversion test I change only the names and keep the loop's shape, including the special first element 0x01000001, which float32 has to round to 1.0. Building the two byte vectors in another way would be possible, but it would mix a rewrite of the test data with a naming cleanup. No new case is needed, because every assertion stays with the same operands, and the existing run over types 1 to 11 in both modes already exercises each predicate on both sides of its bounds.

@@ -9,28 +9,51 @@
 namespace koru_test {
 namespace {
 
+// Where a network file holds its number format, the status of a link, and the
+// first of its elements, which take 4 bytes each in either format.
+constexpr size_t kFormatAt = 10;
+constexpr size_t StatusAt(size_t link) { return 208 + 2 * link; }
+constexpr size_t kElementsAt = 530;
+
+// The number formats as the file writes them.
+constexpr uint16_t kFormatFixed = 0;
+constexpr uint16_t kFormatFloat = 3;
+
+// PNN and GRNN nets.
+bool IsPatternNet(uint16_t type) { return type >= KORU32_NET_PNN_DISTANCE && type <= KORU32_NET_PNN_CITY_BLOCK; }
+
+// The adaptive rule keeps its step sizes as changes, but they are not saved.
+bool SavesChanges(uint16_t type) { return KeepsChanges(type) && type != KORU32_NET_BP_ADAPTIVE; }
+
+// Elements in the file of a BuildNet net: weights, changes where saved, counts
+// without the pattern count.
+size_t SavedElements(uint16_t type) {
+    size_t elements = 0;
+    for (const LinkPlan& l : kLinks) elements += WeightCount(type, l) * (SavesChanges(type) ? 2 : 1);
+    for (const SlabPlan& s : kSlabs) elements += Counted(type, s) ? size_t(s.neurons) : 0;
+    return elements;
+}
+
+void SetMathFixed(bool fixed) { Math(fixed ? KORU32_MATH_FIXED : KORU32_MATH_FLOAT); }
+
 class RoundTrip : public NetTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(RoundTrip, NetComesBackBitForBitAndSavesTheSameFile) {
     const auto type = static_cast<uint16_t>(std::get<0>(GetParam()));
-    const bool fixed = std::get<1>(GetParam()) && (type < 6 || type > 10);  // pattern nets stay float32
-    const bool savesChanges = type == 2 || type == 3;
-    Math(fixed ? KORU32_MATH_FIXED : KORU32_MATH_FLOAT);
+    const bool fixed = std::get<1>(GetParam()) && !IsPatternNet(type);  // pattern nets stay float32
+    const bool savesChanges = SavesChanges(type);
+    SetMathFixed(fixed);
     BuildNet(9, type);
     const Bytes before = Snapshot(9, type, savesChanges);
     const uint8_t mine[5] = {9, 8, 7, 6, 5};
     ASSERT_EQ(Save(9, Path("a.bin"), 5, mine), 0);
     const Bytes a = ReadWholeFile(Path("a.bin"));
-    EXPECT_EQ(U16(a, 10), fixed ? 0 : 3);
-    if (IsBackprop(type)) { EXPECT_EQ((std::vector<int>{U16(a, 208), U16(a, 210), U16(a, 214)}), (std::vector<int>{0, 1, 2})); }
-    // Weights, changes where saved, counts without the pattern count.
-    size_t elements = 0;
-    for (const LinkPlan& l : kLinks) elements += WeightCount(type, l) * (savesChanges ? 2 : 1);
-    for (const SlabPlan& s : kSlabs) elements += Counted(type, s) ? size_t(s.neurons) : 0;
-    EXPECT_EQ(a.size(), 530 + 4 * elements + 5);
+    EXPECT_EQ(U16(a, kFormatAt), fixed ? kFormatFixed : kFormatFloat);
+    if (IsBackprop(type)) { EXPECT_EQ((std::vector<int>{U16(a, StatusAt(0)), U16(a, StatusAt(1)), U16(a, StatusAt(3))}), (std::vector<int>{0, 1, 2})); }
+    EXPECT_EQ(a.size(), kElementsAt + 4 * SavedElements(type) + 5);
     ASSERT_EQ(Kill(9), 0);
 
-    Math(fixed ? KORU32_MATH_FLOAT : KORU32_MATH_FIXED);  // the restore takes the file's mode
+    SetMathFixed(!fixed);  // the restore takes the file's mode
     uint8_t back[5] = {};
     ASSERT_EQ(Restore(40, Path("a.bin"), 4, back), 0);  // bytes beyond those asked are left
     EXPECT_EQ(Bytes(back, back + 5), (Bytes{9, 8, 7, 6, 0}));
@@ -53,10 +76,10 @@
     for (uint16_t type : {uint16_t{7}, uint16_t{8}}) {
         SCOPED_TRACE(type);
         BuildNet(2, type);
-        Bytes expected = Saved(2), fixed = With16(expected, 10, 0);
-        for (size_t at = 530; at < expected.size(); at += 4) {
+        Bytes expected = Saved(2), fixed = With16(expected, kFormatAt, kFormatFixed);
+        for (size_t at = kElementsAt; at < expected.size(); at += 4) {
             // The first is one that 8.24 holds but float32 must round: 1 + 2^-24.
-            const uint32_t element = at == 530 ? 0x01000001u : FixedBits(std::bit_cast<float>(U32(expected, at)));
+            const uint32_t element = at == kElementsAt ? 0x01000001u : FixedBits(std::bit_cast<float>(U32(expected, at)));
             fixed = With32(fixed, at, element);
             expected = With32(expected, at, BitsOf(FloatOfFixed(element)));
         }
@@ -65,7 +88,7 @@
         ASSERT_EQ(Restore(3, Path("g.bin")), 0);
         EXPECT_TRUE(MathModeIsFixed());
         EXPECT_EQ(Saved(3), expected);  // the net itself stays float32
-        EXPECT_EQ(U32(expected, 530), BitsOf(1.0f));
+        EXPECT_EQ(U32(expected, kElementsAt), BitsOf(1.0f));
         KillAllNets();
     }
 }
